The hand-over can delete the channel buffers while sparing channels whose records still wait, but no test covers that option. If it broke, unpacked recordings would be lost. Please pin down which files stay, which go, and that a later start finds the spared record.

The summary at the top of this file names order, recovery by a later start and the cost of listing, but says nothing about deleting buffers. DeleteBuffers takes a keepWaiting argument that defaults to false. With it set, a channel whose records still wait keeps both its buffer and its list, so that a later start can pack them. If that argument were ignored, recordings that nobody has packed yet would disappear, and this summary gives no sign that a test would notice.

I want one test with two channels in opposite states, because checking only a waiting channel would also pass if DeleteBuffers(true) deleted nothing at all. Channels 1 and 2 each get one listed record and a small buffer file, and then record 1 of channel 2 is taken. After DeleteBuffers(true), both files of channel 1 must exist and both files of channel 2 must be gone. The buffer has to be checked as well as the list, since a list entry is useless without the samples that its position refers to.

Files that merely exist do not prove that recovery works, so a second THandOver then runs BuildBufferPaths. Its BeforeReset hook is the right moment to count, because the old lists have been read by then and their files have not yet been deleted. WaitingTotal must give 1 there: one record from channel 1 and none from channel 2. If keepWaiting had no effect, the same count would be 0 and the two checks on channel 1's files would fail too.

I leave the counters of the first THandOver after the deletion unchecked, because what they should be for a spared channel is not clearly stated. The hook in the new test does not take the record, so I also assert nothing about the files after BuildBufferPaths returns. The summary comment needs a matching phrase, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The recorded list and the hand-over: what the recorder lists is what the packer takes, in order, once; what a
-// later start finds in the files is what was waiting; listing costs the same however many records wait.
+// later start finds in the files is what was waiting; deleting the buffers can spare the records that wait;
+// listing costs the same however many records wait.
 
 #include "capture/RecordedList.h"
 #include "capture/THandOver.h"
@@ -132,6 +133,28 @@
     EXPECT_EQ(reset, 1);
     EXPECT_FALSE(QFile::exists(next.ParPath(1))) << "then the lists start anew";
     EXPECT_EQ(next.Recorded(1), 0u);
+}
+
+// With keepWaiting, only a channel whose records still wait keeps its buffer and its list.
+TEST_F(HandOverTest, DeletingCanSpareTheFilesOfWaitingRecords)
+{
+    for (int ch : {1, 2}) {
+        ASSERT_TRUE(handOver_.ListRecord(ch, Entry(1)));
+        Write(handOver_.BufPath(ch), QByteArray("samples"));
+    }
+    ASSERT_TRUE(handOver_.Take(2, 1));
+
+    handOver_.DeleteBuffers(true);
+    EXPECT_TRUE(QFile::exists(handOver_.ParPath(1)));
+    EXPECT_TRUE(QFile::exists(handOver_.BufPath(1))) << "the list is useless without its samples";
+    EXPECT_FALSE(QFile::exists(handOver_.ParPath(2)));
+    EXPECT_FALSE(QFile::exists(handOver_.BufPath(2)));
+
+    THandOver next;
+    int found = 0;
+    next.BeforeReset = [&] { found = next.WaitingTotal(); };
+    next.BuildBufferPaths();
+    EXPECT_EQ(found, 1) << "a later start finds the spared record";
 }
 
 // A damaged list must neither fail to load nor invent records. The waiting records are those after
